Observers of a SaiObj are told of status and attribute changes, but a callback may not add or remove observers on the object that notifies it. If one does, the notification can skip another observer or read freed memory. Views index objects through these callbacks, so a missed one leaves an index wrong.

Callbacks should be free to add and remove observers on that object. A change should reach the observers held when it was made, except any removed or destroyed before their turn. An observer added during a notification should first hear of the next change. Notification order stays the same.

setObjectStatus and setAttr share one notification pattern. Each stores the new state, calls the observer in m_statusObserver if it can still be locked, and then walks m_moreStatusObservers with a range-based for, locking and calling each entry. The walk is over the live vector, and the comment in setObjectStatus says what follows from that: a callback must not add or remove observers on this object, because that could invalidate the loop. Nothing enforces the rule.

The rule is easy to break, because the functions it forbids are the ordinary ones. addStatusObserver may erase expired entries from m_moreStatusObservers and then calls push_back on it, which can reallocate the storage. removeStatusObserver erases from the same vector. A range-based for fixes its begin and end iterators once, so either call leaves the loop with iterators that no longer describe the vector.

Take an object with observer A in m_statusObserver and B and C in m_moreStatusObservers, and let B remove itself in onObjectStatusChange. With the present lines, A is called, then B at index 0. The erase moves C to index 0 and destroys the element at index 1. The loop then steps to index 1, which is still short of the old end at index 2, and locks a destroyed weak_ptr. That is undefined behaviour, and C, now at index 0, does not get its regular turn.

There is a less obvious route to the same failure. The loop locks each entry into a local shared_ptr, so if an observer's last other owner lets go during its own callback, that local is what destroys it. removeStatusObserver explicitly allows for an observer that calls it from its own destructor, and such a call would then erase from the vector in the middle of the loop. No callback has to call removeStatusObserver directly for this to happen.

This matters because the callbacks keep other data correct. AsicView registers its not-processed index as an observer and also removes it again, while ComparisonLogic sets objects to FINAL and ObjectTransitions calls setAttr on them. Whether any current callback changes the observer list is something I would still have to check in the views. A skipped notification would probably show up only later, as a stale index entry, far from its cause.

I want a clear rule instead of a prohibition: a change belongs to the observers that are held when it is made. An observer added during the notification has not followed the object before, so it starts with the next change. An observer that is removed before its turn has said that it no longer wants calls, so it must not get one, even though it was there at the start.

The simplest way to get this is to copy the vector before the first callback and walk the copy. I put that in a small local class, ObserverRound, which both setters use, so that the rule is written down once. The copy alone is not enough, because it still contains an observer that an earlier callback has removed. Before each call from the copy, ObserverRound::tell therefore asks isHeld whether the object still holds that observer, either in the first slot or in the vector.

The copy holds weak pointers, as the object does. A vector of shared_ptr would be shorter to write, but it would keep every waiting observer alive until the notification ends, and a view destroyed by an earlier callback would still be called. With weak entries, lock fails for such an observer and it is passed over, as the present loop does with an expired entry. Each observer is still kept alive for the length of its own call.

Walking the live vector by index would avoid the copy, but it does not give the right result. If B at index 0 removes itself, C moves to index 0 and the index goes on to 1, so C is still missed. Deferring additions and removals until the loop ends would need extra state in the object, and it would also leave a removed observer registered for a while after removeStatusObserver returns. The copy needs no new members.

The cost stays small in the usual case. When m_moreStatusObservers is empty, copying it normally allocates nothing, and the single observer is called straight from m_statusObserver. With more observers there is one allocation per change and a short scan per call, which is acceptable for lists that I expect to hold only a few entries. No isHeld check is needed before the first observer, since no callback has run by then.

Because the copy can allocate, its position matters. I construct the round before the state is stored in both setters. If the allocation throws, the status or attribute keeps its old value and no observer has been told anything. Constructed after the store, the same failure would leave a changed object that its observers do not know about. In setObjectStatus the check for an equal status moves ahead of the store, which makes no difference because storing the same value changes nothing.

With the same A, B and C, the new lines copy B and C first. A is called, B is called and removes itself, and C is then locked from the copy, found in the vector and called. If B removes C instead, C is locked but isHeld returns false, so it gets no call. One result changes without any invalid access today: if A is alone and adds D in its callback, the present loop starts after that call and tells D of the same change, while the new lines leave D until the next one.

addStatusObserver and removeStatusObserver now share their comparison with the round through holdsObserver, so all three agree on what counts as the same observer. eraseObserver covers both erasures: removeStatusObserver passes its observer, and addStatusObserver passes null to drop only the expired entries. Adding an observer twice still has no effect, and a freed first slot is still reused. A callback that itself changes the object still runs a complete inner notification before the outer one continues, as it does now.

Tests should use an object with three observers and cover both setters. One case has the middle observer remove itself and checks that the third is called exactly once. Another has the first remove the third and checks that the third gets no call. A third has a callback add an observer, which must stay silent for that change and be called for the next. It is also worth dropping the last owner of an observer inside its own callback, with a destructor that calls removeStatusObserver, preferably under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Holds one object of a view: its key, status and attributes, and the observers that follow its
  * changes. setObjectStatus and setAttr store the new state first and then notify observers, which
- * are held weakly, so an object does not keep them alive. The attribute signature is built on
- * demand and cached until setAttr replaces or adds an attribute.
+ * are held weakly, so an object does not keep them alive. A callback may add or remove observers on
+ * the object that notifies it: a change goes to the observers held when it was made, except those
+ * removed or gone before their turn. The attribute signature is built on demand and cached until
+ * setAttr replaces or adds an attribute.
  */
 #include "SaiObj.h"
 
@@ -11,9 +13,60 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace vexord {
+
+namespace {
+
+using HeldObserver = std::weak_ptr<SaiObjStatusObserver>;
+
+// An expired entry gives a null pointer, so it matches only a null observer.
+bool holdsObserver(const HeldObserver& held, const SaiObjStatusObserver* observer) {
+    return held.lock().get() == observer;
+}
+
+bool isHeld(const HeldObserver& first, const std::vector<HeldObserver>& more, const SaiObjStatusObserver* observer) {
+    if (holdsObserver(first, observer)) return true;
+    return std::any_of(more.begin(), more.end(),
+                       [observer](const HeldObserver& held) { return holdsObserver(held, observer); });
+}
+
+// Erases the observer and the expired entries; with a null observer, the expired entries alone.
+void eraseObserver(std::vector<HeldObserver>& more, const SaiObjStatusObserver* observer) {
+    auto gone = [observer](const HeldObserver& held) { return held.expired() || holdsObserver(held, observer); };
+    more.erase(std::remove_if(more.begin(), more.end(), gone), more.end());
+}
+
+// One change on its way to the observers of an object. Construct it before the change is stored:
+// it copies the list, so callbacks can add and remove observers on the object meanwhile. The copy
+// is weak like the list itself, so a round keeps no waiting observer alive.
+class ObserverRound {
+public:
+    ObserverRound(const HeldObserver& first, const std::vector<HeldObserver>& more)
+        : m_first(first), m_more(more), m_waiting(more) {}
+
+    template <typename Call>
+    void tell(const Call& call) const {
+        if (auto observer = m_first.lock()) call(*observer);
+        for (const auto& held : m_waiting) {
+            auto observer = held.lock();
+            // Looked up again for each one, as an earlier callback may have removed it. It may also
+            // have moved to the first slot, by being removed and added again.
+            if (observer && isHeld(m_first, m_more, observer.get())) call(*observer);
+        }
+    }
+
+private:
+    // The object's own list, as it is now.
+    const HeldObserver& m_first;
+    const std::vector<HeldObserver>& m_more;
+    // The observers after the first, as they were when the round was constructed.
+    const std::vector<HeldObserver> m_waiting;
+};
+
+}  // namespace
 
 std::string sai_serialize_object_status(ObjectStatus status) {
     VOBS_LOG_ENTER();
@@ -61,15 +114,13 @@
 void SaiObj::setObjectStatus(ObjectStatus status) {
     VOBS_LOG_ENTER();
     ObjectStatus from = m_status;
+    if (from == status) return;
+    // Copying the list can throw, so it comes first: the status is then still the old one.
+    ObserverRound round(m_statusObserver, m_moreStatusObservers);
     // Stored before the notifications, so observers find the new status in the object and get the
     // old one as an argument.
     m_status = status;
-    if (from == status) return;
-    if (auto observer = m_statusObserver.lock()) observer->onObjectStatusChange(*this, from, status);
-    // A callback must not add or remove observers on this object, as that could invalidate the
-    // loop.
-    for (const auto& held : m_moreStatusObservers)
-        if (auto observer = held.lock()) observer->onObjectStatusChange(*this, from, status);
+    round.tell([&](SaiObjStatusObserver& observer) { observer.onObjectStatusChange(*this, from, status); });
 }
 
 const std::unordered_map<sai_attr_id_t, std::shared_ptr<SaiAttr>>& SaiObj::getAllAttributes() const {
@@ -100,6 +151,8 @@
 
 void SaiObj::setAttr(const std::shared_ptr<SaiAttr>& attr) {
     VOBS_LOG_ENTER();
+    // As in setObjectStatus, the list is copied before anything changes.
+    ObserverRound round(m_statusObserver, m_moreStatusObservers);
     auto& slot = m_attributes[attr->getSaiAttr()->id];
     // Keeps the replaced attribute alive until the observers have seen it; it is null when the
     // attribute is new.
@@ -108,9 +161,7 @@
     // Cleared before the notifications, so an observer asking for the signature gets one with the
     // new attribute.
     m_signatureValid = false;
-    if (auto observer = m_statusObserver.lock()) observer->onAttributeChange(*this, before.get(), attr.get());
-    for (const auto& held : m_moreStatusObservers)
-        if (auto observer = held.lock()) observer->onAttributeChange(*this, before.get(), attr.get());
+    round.tell([&](SaiObjStatusObserver& observer) { observer.onAttributeChange(*this, before.get(), attr.get()); });
 }
 
 // Gives equal text for objects whose attributes have equal id names and values. The NUL separators
@@ -139,10 +190,10 @@
     return m_signature;
 }
 
-// Adding an observer twice has no effect, so it is not notified twice for one change.
+// Adding an observer twice has no effect, so it is not notified twice for one change. One added from
+// a callback is first told of the next change, whichever slot it lands in.
 void SaiObj::addStatusObserver(const std::shared_ptr<SaiObjStatusObserver>& observer) {
-    auto same = [&](const std::weak_ptr<SaiObjStatusObserver>& held) { return held.lock() == observer; };
-    if (same(m_statusObserver) || std::any_of(m_moreStatusObservers.begin(), m_moreStatusObservers.end(), same)) return;
+    if (isHeld(m_statusObserver, m_moreStatusObservers, observer.get())) return;
     // An empty weak pointer counts as expired, so the first observer lands here and a slot left by
     // a vanished one is reused.
     if (m_statusObserver.expired()) {
@@ -150,24 +201,17 @@
         return;
     }
     // Drop observers whose views are gone before adding one more.
-    m_moreStatusObservers.erase(
-        std::remove_if(m_moreStatusObservers.begin(), m_moreStatusObservers.end(),
-                       [](const std::weak_ptr<SaiObjStatusObserver>& held) { return held.expired(); }),
-        m_moreStatusObservers.end());
+    eraseObserver(m_moreStatusObservers, nullptr);
     m_moreStatusObservers.push_back(observer);
 }
 
+// An observer removed from a callback before its turn is not told of the change under way.
 void SaiObj::removeStatusObserver(const SaiObjStatusObserver* observer) {
-    auto same = [observer](const std::weak_ptr<SaiObjStatusObserver>& held) {
-        auto p = held.lock();
-        // Expired entries go as well, which covers an observer that calls this from its own
-        // destructor, when its weak pointer can no longer be locked.
-        return !p || p.get() == observer;
-    };
+    // Expired entries go as well, which covers an observer that calls this from its own destructor,
+    // when its weak pointer can no longer be locked.
     // The freed slot stays empty until the next addStatusObserver; the others are not moved up.
-    if (same(m_statusObserver)) m_statusObserver.reset();
-    m_moreStatusObservers.erase(std::remove_if(m_moreStatusObservers.begin(), m_moreStatusObservers.end(), same),
-                                m_moreStatusObservers.end());
+    if (m_statusObserver.expired() || holdsObserver(m_statusObserver, observer)) m_statusObserver.reset();
+    eraseObserver(m_moreStatusObservers, observer);
 }
 
 }  // namespace vexord
